A flight exported to KML shows where the aircraft was, when, and how high above sea level. Its recorded heading, speed over ground and height above the start are lost, although each position can carry them. The track in a KML file should also carry the heading, so that viewers can turn the icon, and the speed and height above the start, so that viewers can chart them along the track. A number missing at one position must stay recognisably missing there, and a flight that never recorded a number should get no entries for it. The document may declare both charted numbers up front. Long flights must still not be held in memory.

The KML track is built in two steps. writeTrack() calls writeTimes(), which opens the gx:Track element at the first placed point and writes a when element for each placed point. If at least one point was written, writeCoordinates() follows and the track is closed. After the times and the coordinates, nothing else goes into the track.

FlightPoint holds more than that. Besides msec, lng, lat and alt it has relativeAlt, speed and heading, each of them NaN when unknown. The walk in writeTimes() already receives these members with every point, but it takes only the time, the check for a place and, at the first placed point, the height mode from them and keeps the point itself in m_first and m_last. The three numbers are therefore dropped between the mission file and the export, and the person who opens the KML file cannot tell that they were ever recorded.

The KML extension namespace that this writer already uses for gx:Track has a place for both kinds of data. The heading belongs in gx:angles, a list parallel to the times and coordinates, whose content is heading, tilt and roll. Other numbers go into an ExtendedData element inside the track, as one gx:SimpleArrayData for each quantity, and a Schema in the Document gives them a type and a readable title. I use these elements because viewers that understand gx:Track can then turn the icon and chart the values without any private convention.

The simpler idea would be to put a summary, such as the highest speed, into the facts of the placemark. That would lose the course of the values over time, which is what makes speed and height above the start useful. Writing a separate placemark for each point would keep the course, but it would make the file far larger and would hide the track behind its own markers. Arrays parallel to the times avoid both drawbacks.

The arrays have to stand one after another, all speeds before all heights above the start, while positions() delivers whole points. Collecting the numbers in a QVector during the first walk would be quick, but FormatWriter promises that nothing of a flight is kept in memory, however long it is. I therefore walk the positions once more for each list, just as the coordinates already need a walk separate from the times. This costs at most three more walks, one for the heading and one for each of the two charted numbers.

Those extra walks should happen only when there is something to write. The first walk can find that out at no real cost: a member m_known starts as a copy of the first placed point, and each later point overwrites those of its numbers that it knows. After the walk, a number in m_known is NaN exactly when no placed point of the flight had it. One FlightPoint is enough for this, so memory use does not depend on the length of the flight.

Starting m_known from the first placed point also takes care of the reset between flights. One KmlWriter writes several flights into the same document, and a speed seen in one of them must not make the next one write an array of empty values. The assignment stands beside m_first = point, under the condition that opens the track. A flight without a place never reaches it, but such a flight also has written equal to 0, so nothing that reads m_known runs for it.

The number of entries matters more than any single value. A viewer matches the lists by position, so each list must have as many entries as there are when elements. A point with a place but without a speed therefore gets an empty gx:value, and a point without a heading gets an empty gx:angles. I do not carry the previous number forward: repeating an old speed would invent a measurement, and writing 0 would claim that the aircraft stood still. Every new walk applies the same hasPlace() filter, so points without a place appear in none of the lists.

Take a flight with two placed points. The first has heading 90, speed 12.5 and relativeAlt 30, and the second has heading and speed unknown and relativeAlt 31.5. Under the present lines the track gets two when elements and the coordinates, and no trace of the other numbers. Under the new lines it also gets a gx:angles of "90.0 0 0" and an empty one, then a speed array with "12.50" and an empty value, then a relativeAlt array with "30.000" and "31.500".

As a second example, take a flight whose placed points all lack heading, speed and relativeAlt. All three numbers in m_known stay NaN, so writeAngles() returns at once and writeValues() never opens its ExtendedData element. The track then holds just what it holds today, and no extra walk takes place. The one difference in the document is the Schema, which is written in the constructor, before any flight is known.

Tilt and roll need a decision, because gx:angles takes them beside the heading. FlightPoint has neither. FlightStatus does have columns for roll and pitch, and positionsWithStatus() could deliver them, but those are the latest status values at the time of the point, and their sign conventions would have to be checked against KML first. I write both as 0, which shows the aircraft level and pointing the right way, and a comment says so.

The two charted numbers are described in one small table, TrackValues, with the name, the title, a pointer to the FlightPoint member and the number of decimals. The Schema and the arrays must use the same names, or a viewer cannot connect them, and reading both from the same table makes a mismatch impossible. The heading stays out of the table, since it has an element of its own and a different text. The speed gets two decimals and the height above the start three.

Placement inside the file follows the element order of KML. The Schema comes after the styles and before the first Folder. Within the track, gx:angles follows the coordinates and ExtendedData comes last, before the track is closed. Schema ids share one namespace with the style ids, so the id "track" must differ from "flight", "start", "end" and "breakpoint", and it does. The count that add() returns is still the number of written positions, because only writeTimes() counts.

A test should export a flight in which one placed point lacks a speed and another point has no place, and check that the when, gx:angles and speed entries are equal in number and that the gap is an empty element at the right position. A second test should export a flight with speeds followed by one without any, and check that the second track has no ExtendedData of its own. It is also worth checking that the schemaUrl of each track matches the id of the Schema, and that each array name occurs there.

@@ -21,8 +21,25 @@
     return text;
 }
 
-// The Document holds four styles, then one Folder for each flight with a track placemark and
-// start, end and breakpoint placemarks. finish() closes it.
+/// A number of each point that viewers chart along the track.
+struct TrackValue {
+    const char* name;  ///< in the schema and in the arrays that refer to it
+    const char* title; ///< as viewers show it
+    double FlightPoint::*member;
+    int decimals;
+};
+constexpr TrackValue TrackValues[] = {
+    {"speed", "Speed over ground (m/s)", &FlightPoint::speed, 2},
+    {"relativeAlt", "Height above the start (m)", &FlightPoint::relativeAlt, 3}};
+
+/// Empty when the number is unknown.
+QString knownNumber(double number, int decimals)
+{
+    return std::isnan(number) ? QString() : QString::number(number, 'f', decimals);
+}
+
+// The Document holds four styles and the schema of the numbers along a track, then one Folder for
+// each flight with a track placemark and start, end and breakpoint placemarks. finish() closes it.
 class KmlWriter : public FormatWriter
 {
 public:
@@ -41,6 +58,7 @@
         writeStyle("start"_l1, "ff00ff00"_l1);
         writeStyle("end"_l1, "ff0000ff"_l1);
         writeStyle("breakpoint"_l1, "ff00a5ff"_l1);
+        writeSchema();
     }
 
     qint64 add(Flight& flight) override
@@ -86,6 +104,22 @@
         m_xml.writeEndElement();
     }
 
+    // The numbers that a track may hold beside its places. Tracks refer to it as "#track".
+    void writeSchema()
+    {
+        m_xml.writeStartElement("Schema"_l1);
+        m_xml.writeAttribute("name"_l1, "track"_l1);
+        m_xml.writeAttribute("id"_l1, "track"_l1);
+        for (const TrackValue& value : TrackValues) {
+            m_xml.writeStartElement("gx:SimpleArrayField"_l1);
+            m_xml.writeAttribute("name"_l1, QLatin1String(value.name));
+            m_xml.writeAttribute("type"_l1, "float"_l1);
+            m_xml.writeTextElement("displayName"_l1, QLatin1String(value.title));
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+
     // The Placemark is left open for the caller to fill and close.
     void beginPlacemark(const QString& style, const QString& name)
     {
@@ -122,6 +156,8 @@
         const qint64 written = writeTimes(flight);
         if (written > 0) {
             writeCoordinates(flight);
+            writeAngles(flight);
+            writeValues(flight);
             // This closes the gx:Track, which exists only when a place was found.
             m_xml.writeEndElement();
         }
@@ -141,11 +177,15 @@
             }
             // The first placed point opens the track and alone decides its height mode.
             if (written++ == 0) {
-                m_first = point;
+                m_first = m_known = point;
                 m_xml.writeStartElement("gx:Track"_l1);
                 writeHeightMode(point);
             }
             m_last = point;
+            noteKnown(point, &FlightPoint::heading);
+            for (const TrackValue& value : TrackValues) {
+                noteKnown(point, value.member);
+            }
             m_xml.writeTextElement("when"_l1, flightTime::text(point.msec));
         });
         return written;
@@ -166,6 +206,64 @@
         });
     }
 
+    void noteKnown(const FlightPoint& point, double FlightPoint::*member)
+    {
+        if (!std::isnan(point.*member)) {
+            m_known.*member = point.*member;
+        }
+    }
+
+    /// Whether any placed point of the current flight has the number.
+    bool isKnown(double FlightPoint::*member) const { return !std::isnan(m_known.*member); }
+
+    /// Headings, one for each when element; empty where it is unknown.
+    void writeAngles(Flight& flight)
+    {
+        if (!isKnown(&FlightPoint::heading)) {
+            return;
+        }
+        flight.positions([&](const FlightPoint& point) {
+            if (point.hasPlace()) {
+                QString angles = knownNumber(point.heading, 1);
+                if (!angles.isEmpty()) {
+                    // Tilt and roll are not known of a point: the aircraft is shown level.
+                    angles += " 0 0"_l1;
+                }
+                m_xml.writeTextElement("gx:angles"_l1, angles);
+            }
+        });
+    }
+
+    /// An array for each number that the flight has. Each takes a walk of its own, as nothing of a
+    /// flight is kept in memory.
+    void writeValues(Flight& flight)
+    {
+        bool isOpen = false;
+        for (const TrackValue& value : TrackValues) {
+            if (!isKnown(value.member)) {
+                continue;
+            }
+            if (!isOpen) {
+                m_xml.writeStartElement("ExtendedData"_l1);
+                m_xml.writeStartElement("SchemaData"_l1);
+                m_xml.writeAttribute("schemaUrl"_l1, "#track"_l1);
+                isOpen = true;
+            }
+            m_xml.writeStartElement("gx:SimpleArrayData"_l1);
+            m_xml.writeAttribute("name"_l1, QLatin1String(value.name));
+            flight.positions([&](const FlightPoint& point) {
+                if (point.hasPlace()) {
+                    m_xml.writeTextElement("gx:value"_l1, knownNumber(point.*value.member, value.decimals));
+                }
+            });
+            m_xml.writeEndElement();
+        }
+        if (isOpen) {
+            m_xml.writeEndElement();
+            m_xml.writeEndElement();
+        }
+    }
+
     // kind serves both as the style and as the name of the placemark.
     void writePlace(const QString& kind, const FlightPoint& point)
     {
@@ -186,6 +284,8 @@
     // The first and last placed points of the current flight, set by writeTimes().
     FlightPoint m_first;
     FlightPoint m_last;
+    // Its heading and TrackValues are unknown only when no placed point of the flight has them.
+    FlightPoint m_known;
 };
 } // namespace
 
